The screen tests can check a printed character cell only on the page that is active at that moment. A test that draws on one page therefore cannot say what happened to the text on the other. The cursor test would miss a print that also reached the other page, the clearing test follows one pixel per page instead of text, and the copy test never copies while page 1 is active. Please let the cell checks look at a chosen page, and have these three tests check printed text on both pages. Existing checks should stay as they are.

`CellHolds` compares an 8-pixel-wide cell with the glyph table, and it reads every pixel through `Active().At(...)`. `CellBlank` is built on it, so it has the same limit. Neither takes a page, so a test that wants to inspect the other page has to switch to it first or fall back on raw pixels in `sys.screen.pages`. The second way is what the page tests do now, and it covers one pixel where printed text covers a whole cell.

The gap is easiest to see in the cursor test. With page 1 active and page 0 visible, it prints "P" at row 5, column 5 and calls `CellHolds(5, 5, 'P', 15)`. In the 350-line mode that reads x 32 to 39 and y 56 to 69 of page 1. If `PrintText` wrote the glyph to both pages, this check would still return true and the test would pass. With a page argument, `CellBlank(pages[0], 5, 5)` reads the same rectangle of page 0, finds colour 15 where 0 is wanted, and fails. With correct printing both checks pass.

I could switch pages with `SetScreenMode` before each check and leave the helpers alone. That puts the operation under test between the print and the check, and a page switch also resets the text and drawing colours, so the checks would disturb the state they inspect. A page number with a special default meaning "the active one" is also possible, but an extra int beside row and column is easy to put in the wrong position. An overload that takes `const Page&` first is clearer, and the compiler rejects a mix-up.

The comparison therefore moves into the overloads that take a page, and the short forms pass `Active()` to them. Calls such as `CellHolds(6, 1, 'A', 15)` keep their meaning, so the other tests need no change. The cell height still comes from `sys.screen.mode`, which is right because the mode belongs to the screen and not to a page. The argument counts differ between the overloads, so no call becomes ambiguous.

In the cursor test I also want the opposite direction. After the switch back to page 0 the cursor is at 10,10, and the existing checks on it have to come before any further print, because printing moves it. Then "Q" goes to 10,10 of page 0, that cell of page 1 must be blank, and page 1 must still hold its "P" at 5,5. Both texts are in colour 15, since a page switch sets the text colour back to 15.

The clearing test needs text on both pages before `ClearScreen`. I print "V" at 4,4 on page 0 before the test makes page 1 active, then "D" in the same cell of page 1 in colour 9. Checking "D" before the clear matters, because otherwise the blank check afterwards would also pass if nothing had been printed. After the clear, page 0 must hold "V" in 15 and page 1 must be blank there. Cell 4,4 starts at pixel 24,42, so it does not touch the pixel at 5,5 that the test already follows.

`CopyPageCopiesWhateverTheActivePageIs` promises more than it checks, because it copies only from page 1 to page 0 with page 0 active. I add a copy with the source active: "S" at 2,2 of page 1 has to arrive on page 0 and stay on page 1. Then comes a copy onto the active page: "T" is printed at 3,3 of page 1 only, and `CopyPage(0, 1)` must blank that cell while "S" remains. The blank check at 3,3 of page 0 shows that the copy did not run in the wrong direction, which would have carried "T" across.

All of these expectations rest on behaviour the tests already rely on: printing goes to the active page, page switches keep pixels, and a copy takes over the whole page. I leave out what `ClearScreen` does to the cursor of the page that is not drawn on, because nothing in this test settles that and it would first have to be checked in the screen code.

@@ -22,8 +22,8 @@
   const TextCursor& Cursor() { return sys.screen.cursors[sys.screen.active_page]; }
   const Page& Active() { return sys.screen.pages[sys.screen.active_page]; }
 
-  // True when the cell at (row, column) holds exactly the glyph `ch` in `colour`.
-  bool CellHolds(int row, int column, unsigned char ch, int colour) {
+  // True when the cell at (row, column) of `page` holds exactly the glyph `ch` in `colour`.
+  bool CellHolds(const Page& page, int row, int column, unsigned char ch, int colour) {
     // The cell height picks the font: 16 lines give 30 rows on 480 lines, 14 lines give 25 rows on
     // 350.
     const int h = CellHeight(sys.screen.mode);
@@ -33,13 +33,20 @@
         // The top bit of a glyph byte is the leftmost pixel. Clear bits must be colour 0, so
         // leftover background in the cell fails the check as well.
         const int want = (glyph[y] & (0x80 >> x)) ? colour : 0;
-        if (Active().At(8 * (column - 1) + x, h * (row - 1) + y) != want) return false;
+        if (page.At(8 * (column - 1) + x, h * (row - 1) + y) != want) return false;
       }
     }
     return true;
   }
   // With colour 0 both set and clear glyph bits expect 0, so the cell must be entirely black.
-  bool CellBlank(int row, int column) { return CellHolds(row, column, ' ', 0); }
+  bool CellBlank(const Page& page, int row, int column) {
+    return CellHolds(page, row, column, ' ', 0);
+  }
+  // Without a page, the checks look at the active one.
+  bool CellHolds(int row, int column, unsigned char ch, int colour) {
+    return CellHolds(Active(), row, column, ch, colour);
+  }
+  bool CellBlank(int row, int column) { return CellBlank(Active(), row, column); }
 };
 
 TEST_F(ScreenTest, TextThatDoesNotFitStartsOnTheNextRow) {
@@ -186,9 +193,16 @@
   // while page 0 moved its own.
   PrintText("P", false);
   EXPECT_TRUE(CellHolds(5, 5, 'P', 15));
+  const auto& pages = sys.screen.pages;
+  EXPECT_TRUE(CellBlank(pages[0], 5, 5)) << "page 0 is visible but not drawn on";
   SetScreenMode(Mode640x350, 0, 0);
   EXPECT_EQ(Cursor().row, 10);
   EXPECT_EQ(Cursor().column, 10);
+  // The other way round: a print on page 0 leaves page 1 and its text alone.
+  PrintText("Q", false);
+  EXPECT_TRUE(CellHolds(10, 10, 'Q', 15));
+  EXPECT_TRUE(CellBlank(pages[1], 10, 10));
+  EXPECT_TRUE(CellHolds(pages[1], 5, 5, 'P', 15)) << "page 1 keeps its text";
 }
 
 TEST_F(ScreenTest, ANewModeStartsAfresh) {
@@ -218,16 +232,23 @@
 }
 
 TEST_F(ScreenTest, ClearScreenClearsTheDrawnPageOnly) {
+  // Text on page 0, which is still the active page here.
+  LocateCursor(4, 4);
+  PrintText("V", false);
   SetScreenMode(Mode640x350, 1, 0);
   sys.screen.pages[0].At(5, 5) = 3;
   sys.screen.pages[1].At(5, 5) = 3;
   SetTextColour(9);
   LocateCursor(4, 4);
+  PrintText("D", false);
+  EXPECT_TRUE(CellHolds(4, 4, 'D', 9));
   // Page 1 is active and page 0 visible, so what is on show stays as it was. The cursor returns to
   // the top and the pen to the middle.
   ClearScreen();
   EXPECT_EQ(sys.screen.pages[0].At(5, 5), 3);
   EXPECT_EQ(sys.screen.pages[1].At(5, 5), 0);
+  EXPECT_TRUE(CellHolds(sys.screen.pages[0], 4, 4, 'V', 15));
+  EXPECT_TRUE(CellBlank(sys.screen.pages[1], 4, 4));
   EXPECT_EQ(sys.screen.draw.draw_colour, 9) << "the drawing colour becomes the text colour";
   EXPECT_EQ(Cursor().row, 1);
   EXPECT_EQ(PenX(), 320);
@@ -240,6 +261,22 @@
   sys.screen.pages[1].At(639, 349) = 12;
   CopyPage(1, 0);
   EXPECT_EQ(sys.screen.pages[0].At(639, 349), 12);
+  // Now the source is the active page.
+  const auto& pages = sys.screen.pages;
+  SetScreenMode(Mode640x350, 1, 0);
+  LocateCursor(2, 2);
+  PrintText("S", false);
+  CopyPage(1, 0);
+  EXPECT_TRUE(CellHolds(pages[0], 2, 2, 'S', 15));
+  EXPECT_TRUE(CellHolds(pages[1], 2, 2, 'S', 15)) << "the source keeps its text";
+  // A copy onto the active page replaces what was printed there since the last one.
+  LocateCursor(3, 3);
+  PrintText("T", false);
+  EXPECT_TRUE(CellHolds(pages[1], 3, 3, 'T', 15));
+  CopyPage(0, 1);
+  EXPECT_TRUE(CellBlank(pages[1], 3, 3));
+  EXPECT_TRUE(CellHolds(pages[1], 2, 2, 'S', 15));
+  EXPECT_TRUE(CellBlank(pages[0], 3, 3)) << "nothing was copied the other way";
 }
 
 TEST(ColourReduction, LowEightBitsThenAtMost15) {
